The tooltips on the menu-bar titles leave out keys that work. A title that opens a menu never names its own key, so nothing on the bar tells the user that F1 opens the manual's menu. Keys of items inside a submenu are missing too. The tooltips also need the mouse: someone who reaches the bar with F10 or Alt sees no keys at all. A title's tooltip should name its own key and those of all the items below it, and the same text should appear below the title that the keyboard marks, without covering an opened menu.

The tooltip text for a menu-bar title is decided inside `KeysInTooltips::eventFilter`. It finds the action under the mouse and then takes one of two branches. If the action has a menu, it collects a line for each item in that menu that has a shortcut. Otherwise, if the action has a shortcut itself, it collects that single line.

The two branches exclude each other, and that is the first fault. A title with a menu and a shortcut of its own goes into the first branch, where only the items are examined. The program does have such a title, because F1 opens the manual's menu and that key belongs to the menu's own action. The comment above the class says the tooltip names "its key, or the keys of the items", which describes the gap as if it were a choice.

Take a title "Manual" with the key F1 whose menu holds two items without shortcuts. Today `keys` stays empty, so the filter calls `QToolTip::hideText()` and the user sees nothing. After the change the list holds one line, the text "Manual" together with F1, and the tooltip appears.

The second fault is depth. The loop looks at `action->menu()->actions()` and goes no further, so a submenu contributes only its own shortcut, if it has one. Take a "Tools" menu with an item "Print" on Ctrl+P and a submenu without a key, which holds "Notes" on Ctrl+K. Today the tooltip has one line, for Print. It should have two, Print and then Notes.

Both faults disappear if the text is gathered by one recursive function. `keysUnder` adds the action's own key when there is one, then appends whatever it finds under each action of the action's menu. A plain item and a title without a menu are simply the case where the second step has nothing to do. The order is fixed: a title's own key comes first, then the items in menu order, with a submenu's items at the submenu's place.

I considered indenting a submenu's items or writing the submenu's name before them. That needs either a heading line without a key or a new user-visible text pattern that would have to be translated. A flat list keeps the present line format, still made by `withKey`, and a title whose menu has neither a key of its own nor keyed items in submenus keeps exactly the text it has today.

I also considered building the text once while the menus are made and storing it on each action with `setToolTip`. The existing comment promises that the tooltip covers whatever was added to a menu later, and a stored string would break that promise. Collecting the keys at the moment the tip is shown keeps it, and the walk over a few menus costs very little.

The third gap is the keyboard. The filter returns at once for every event other than `QEvent::ToolTip`, which comes from a resting mouse. A person who presses F10 or a lone Alt gets the first title marked but no hint of any key, although that person is the one most likely to want it. The bar already receives the events I need, so the same filter can handle them and no second object is necessary.

Two events are enough. When the keyboard goes to the bar, Qt focuses it with `Qt::MenuBarFocusReason`, and by then the first title is already marked, so `FocusIn` with that reason is the moment for the first tip. I check the reason because the bar can also gain focus in other ways, for example while one open menu replaces another, and a tip would be in the way there. After that, a key such as Right moves the mark on its press, so `KeyRelease` finds the new title in `activeAction()`.

The `hovered` signal of `QMenuBar` looks like a shorter route, but I do not want it. It also fires for plain mouse movement, which would bypass the usual delay before a tooltip. It probably fires as well just before a menu drops, so the tip would flash up only to be hidden again. Reacting to the release avoids both problems. The cost is that while an arrow key is pressed, the tip follows the mark slightly later.

`showKeysOfMarked` has to stay quiet in three situations. With nothing marked there is no title to describe. While a popup is open, the menu shows its items' keys itself. Without the focus, the keyboard has already left the bar, which is what happens with a second Alt: the focus goes back to the field first, and the release may still reach the bar afterwards. In each of these cases the function returns without touching any tip. Neither new event is consumed, because the filter returns `false` for them and the bar's own navigation must keep working.

The tip is placed at the bottom left of the marked title, taken from `actionGeometry` and mapped to global coordinates. The mouse position would be meaningless here, since the pointer can be anywhere. That place is also exactly where the title's menu drops, so a tip that stayed would cover the first items. Qt probably hides it anyway when the popup takes the keyboard, but I prefer to state it: each menu's `aboutToShow` calls `QToolTip::hideText()`. If the mark moves to a title without any keys, the shared `showKeys` hides the previous title's tip, just as the mouse path does today.

For the mouse, the handling of the event itself does not change. The position still comes from the help event, an empty list still hides the tip, and the event is still reported as handled. The comment on `reachBar` should mention the tip, because F10 now brings up something visible besides the mark. The class comment needs the same care, since its "or" would no longer be true.

A test should send a `QHelpEvent` to the title of the manual's menu and expect its F1 line to come first in `QToolTip::text()`. A second case can add a submenu with a keyed item to a menu after `build` returns and expect that key as well. For the keyboard, with the window active, F10 should show the first title's keys if it has any, and Right should show those of the next one. Opening a menu should make the tip disappear; the check should wait briefly for that, because `hideText` probably closes the tip after a short delay.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -40,7 +41,8 @@
 };
 
 // F10 does what a lone Alt does: the bar takes the keyboard and marks its
-// first menu, and Esc gives the focus back.
+// first menu, whose keys KeysInTooltips then shows below it; Esc gives the
+// focus back.
 void reachBar(QMainWindow* window)
 {
     // A key press sent from code gets its shortcut override first, as a typed one does.
@@ -57,8 +59,24 @@
         .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
 }
 
-// A menu-bar title shows no key of its own: its tooltip names its key, or
-// the keys of the items in its menu, whatever was added to it later.
+// The keys an action stands for, a line each: its own first (a menu's key
+// opens it), then those of the items in its menu and the menus below that,
+// whatever was added to them later.
+QStringList keysUnder(const QAction* action)
+{
+    QStringList keys;
+    if (!action->shortcut().isEmpty())
+        keys << withKey(action);
+    if (action->menu()) {
+        for (const QAction* item : action->menu()->actions())
+            keys << keysUnder(item);
+    }
+    return keys;
+}
+
+// A menu-bar title shows no key of its own: its tooltip names the keys it
+// stands for. It comes up where the mouse rests on a title, and below the
+// title the keyboard marks, so that F10 and Alt users see the keys too.
 class KeysInTooltips : public QObject
 {
 public:
@@ -68,23 +86,48 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* bar = qobject_cast<QMenuBar*>(watched);
-        if (!bar || event->type() != QEvent::ToolTip)
+        if (!bar)
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QAction* action = bar->actionAt(help->pos());
-        QStringList keys;
-        if (action && action->menu()) {
-            for (const QAction* item : action->menu()->actions())
-                if (!item->shortcut().isEmpty())
-                    keys << withKey(item);
-        } else if (action && !action->shortcut().isEmpty()) {
-            keys << withKey(action);
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showKeys(bar, bar->actionAt(help->pos()), help->globalPos());
+            return true;
         }
+        case QEvent::FocusIn:
+            // The reason Qt gives when the keyboard goes to the bar; a bar
+            // focused while its menus change has another.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
+                showKeysOfMarked(bar);
+            return false;
+        case QEvent::KeyRelease:
+            // The bar moves its mark on the press, so by now it is in place.
+            showKeysOfMarked(bar);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void showKeysOfMarked(QMenuBar* bar)
+    {
+        // An open menu shows its items' keys itself, and a second Alt has
+        // already given the focus back when its release arrives.
+        QAction* marked = bar->activeAction();
+        if (!marked || !bar->hasFocus() || QApplication::activePopupWidget())
+            return;
+        showKeys(bar, marked, bar->mapToGlobal(bar->actionGeometry(marked).bottomLeft()));
+    }
+
+    // Hides the tip of another title when this one has no keys to name.
+    static void showKeys(QMenuBar* bar, const QAction* title, const QPoint& globalPos)
+    {
+        const QStringList keys = title ? keysUnder(title) : QStringList();
         if (keys.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), keys.join(u'\n'), bar);
-        return true;
+            QToolTip::showText(globalPos, keys.join(u'\n'), bar);
     }
 };
 
@@ -118,6 +161,8 @@
             // A popup is a window of its own: it would take the desktop's looks.
             menu->setPalette(window->palette());
             menu->setFont(face);
+            // The tip with a marked title's keys hangs where its menu drops.
+            QObject::connect(menu, &QMenu::aboutToShow, bar, [] { QToolTip::hideText(); });
             submenus.insert(desc.id, menu);
             action = menu->menuAction();
             // A menu's shortcut opens it, as a click on its title does.
